The rights editor tests leave its central promises half checked. The test that inverts all marks twice claims that every mark is restored, yet it looks at one form only. The refused save is judged by the program's own right alone, and nothing reads saved marks back through the editor or shows that another user's rows survive a save. Make these tests compare the whole tree with the stored rights: at the start, after a save, after a refused save, after a support user's save and for newly created rows. An editor that silently alters other rights should fail.

The editor shows one user's rows of acessos as a tree of marks and writes every mark back when saving. The dangerous faults in such a window are those on nodes that nobody is looking at, for example a right that changes although the person editing never touched it. The present tests mostly examine the one node that each of them has just changed, so a fault of that sort passes unnoticed.

The clearest case is the double trigger of LigaDesligatodos. The message on the check reads "twice restores every mark", but the check itself is a single comparison of clientes->checkState(0) with Qt::Unchecked. An action that restores that form and leaves a button of another form inverted satisfies it. So does an action that does nothing at all, because the form is already unchecked before the first trigger.

The refused save has a similar gap. The comment says that nothing is written, while the evidence is that CheckUtilizApp("02") stays false and that one prompt appears. CheckUtilizApp concerns the program's row alone, so a save that writes a form's row before refusing goes through. After that, the save for "00" is expected to return true with the message that those rights are never written, and no query looks at the table to confirm it.

What I need is a value that stands for the whole tree and can be compared in one step. A QStringList with one entry per node, from top to bottom, holding the mark and the caption, does this well. QTreeWidgetItemIterator visits every node with its default flags, whether its branch is expanded or not, so the list doesn't depend on what a search has opened. When two lists differ, the captions in the entries also help to find the wrong node.

For the stored side I read the rows back through a second frmAcessos set to the user in question. I prefer this to calling construirArvore again on f, because a rebuild would discard the marks that I want to compare with, and it would mix the question of saving with the question of whether a rebuild clears the old tree. A fresh editor starts empty and shows only what the table holds. Its construirArvore returns false when the user has no rows, and the helper then gives an empty list.

A comparison made purely through the editor has one weakness, which is that a matching fault in reading and writing could cancel out. I therefore keep valor in use and add a plain row count beside it. Each key begins with the program's name, so valor with Programa::nome() sums all the rights of user 02 for this program.

The numbers for the inversion test work out as follows. After the save the program is on, and frmTmn_Clientes has its form off and one of its three buttons on, so exactly three rows hold 0. With 33 rows, the number that the last test expects for a newly created user, the sum must be 30. If the save also cleared one button of another form, the sum would be 29. The present check on frmTmn_Clientes would still see 1 and pass, whereas the new check fails.

For the double inversion I take the list after saving, trigger once, require the list to differ, trigger again and require it to equal the first list. I deliberately do not state what each node shows after the first trigger. Probably every node is inverted, the program's included, but the existing message promises only the restoration, and that is what I hold the action to. Requiring a difference is enough to rule out an action that does nothing.

A separate test is worth having for two users. User 03 receives the same full set of rows as user 02, so both trees start equal. I switch the program on and its first form off for 02 and save. The second editor must then show the new marks for 02 and the initial ones for 03. An update whose condition lacks the user would give 03 the program as well, which is exactly the fault that matters most in a table shared by all users.

The same test then puts both marks back and saves once more. This pins down that a right can be withdrawn as well as granted, since CheckUtilizApp("02") must go from true to false and the stored marks must return to the initial list. It also shows that the editor can save twice in a row without being rebuilt. The row counts of the two users must still agree at the end, so saving neither adds nor removes rows for one of them.

In the refusal test I also switch off the first form before the session user becomes 02, so that the pending changes include something other than the program's row. I record the stored marks beforehand and require that they differ from the marks in the window, because otherwise an unchanged table would prove nothing. podeEditar is checked on both sides of the change of session user, which ties the refusal to the rule that decides it. I read the table back only once the session user is 01 again, so the check does not rest on how the tree behaves for a user without editing rights.

The save for "00" happens while the tree still holds the unsaved marks of user 02. That makes it a useful moment to look at the table twice: "00" must have no rows, and the rows of 02 must still give the initial list. If the save wrote under the user for whom the tree was built, the second of these checks would catch it.

The remaining checks concern the match between nodes and rows. For user 02 the tree must have as many nodes as there are rows, with the program as the only unchecked one, since creation switches the program off and each form and button on. For user 05 the rows created through the prompt must all appear in a new editor. The two counts there use the same row-counting helper, with the expected values 0 and 33 unchanged. I do not check the prompts' texts or kinds, because those belong to another question.

@@ -2,8 +2,10 @@
  * Tests the rights editor frmAcessos on user 02. SetUp creates that user's full set of acessos
  * rows while session user 01 does the editing. The tests cover the tree of program, forms and
  * buttons, the find window's search, toggling an item with its sub-items, saving back to acessos,
- * who may save, and a user with no rows. valor sums the stored values over keys containing a text,
- * and procurar drives the find window's buttons and returns the tree's current item.
+ * who may save, whose rows a save touches, and a user with no rows. valor sums the stored values
+ * over keys containing a text, linhas counts a user's rows, and procurar drives the find window's
+ * buttons and returns the tree's current item. marcas lists every node of an editor with its mark,
+ * and marcasGuardadas does so for the stored rows, so that whole trees can be compared.
  */
 #include "SessaoBase.h"
 #include "session/Acessos.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -31,6 +34,23 @@
         return srv.lig()
             .escalar("SELECT SUM(value) FROM acessos WHERE utilizador = '02' AND chave LIKE ?", {"%" + chaveParte + "%"})
             ->toInt();
+    }
+    int linhas(const QString& utilizador) {
+        return srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = ?", {utilizador})->toInt();
+    }
+    // Every node of the editor's tree, from the top, as its mark and its text.
+    static QStringList marcas(const frmAcessos& editor) {
+        QStringList lista;
+        for (QTreeWidgetItemIterator it(editor.TreeView1); *it; ++it)
+            lista.append(((*it)->checkState(0) == Qt::Checked ? "[x] " : "[ ] ") + (*it)->text(0));
+        return lista;
+    }
+    // The marks that the user's stored rows give in a new editor; empty when there are no rows.
+    static QStringList marcasGuardadas(const QString& utilizador) {
+        frmAcessos outra;
+        outra.setUtilizador(utilizador);
+        if (!outra.construirArvore()) return {};
+        return marcas(outra);
     }
     // The find window's search, as its buttons run it: the node selected.
     QTreeWidgetItem* procurar(const QString& texto, bool proximo = false) {
@@ -52,6 +72,9 @@
     EXPECT_EQ(raiz->checkState(0), Qt::Unchecked);
     EXPECT_EQ(raiz->childCount(), 11);
     EXPECT_TRUE(raiz->isExpanded());
+    EXPECT_EQ(marcas(f).size(), linhas("02")) << "one node for each row";
+    EXPECT_EQ(marcas(f).filter(QString("[ ]")), QStringList{"[ ] " + Programa::nome()})
+        << "every form and button starts checked";
     // A search from the start stops at the listing form, which comes first in key order; searching
     // on from there reaches the form itself.
     QTreeWidgetItem* listagem = procurar(QString::fromUtf8("equivalências+ARMAZ"));
@@ -87,23 +110,63 @@
     EXPECT_TRUE(Acessos::CheckUtilizApp("02"));
     EXPECT_EQ(valor("frmTmn_Clientes"), 1) << "the form off, one of three buttons on";
 
+    // Only that form and two of its buttons are off; every other row, the program's too, is on.
+    EXPECT_EQ(valor(Programa::nome()), linhas("02") - 3);
+    const QStringList gravadas = marcas(f);
+    EXPECT_EQ(marcasGuardadas("02"), gravadas) << "read back as they were saved";
+
     f.LigaDesligatodos->trigger();
+    EXPECT_NE(marcas(f), gravadas);
     f.LigaDesligatodos->trigger();
-    EXPECT_EQ(clientes->checkState(0), Qt::Unchecked) << "twice restores every mark";
+    EXPECT_EQ(clientes->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(marcas(f), gravadas) << "twice restores every mark";
+}
+
+TEST_F(frmAcessosTeste, GravaSoAsLinhasDoUtilizadorEmEdicao) {
+    ASSERT_TRUE(Acessos::CriaTodososAcessos("03"));
+    const QStringList iniciais = marcasGuardadas("03");
+    ASSERT_FALSE(iniciais.isEmpty());
+    ASSERT_TRUE(f.construirArvore());
+    ASSERT_EQ(marcas(f), iniciais) << "both users start with the same rights";
+
+    QTreeWidgetItem* raiz = f.TreeView1->topLevelItem(0);
+    raiz->setCheckState(0, Qt::Checked);
+    raiz->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(f.gravar());
+    EXPECT_TRUE(Acessos::CheckUtilizApp("02"));
+    EXPECT_FALSE(Acessos::CheckUtilizApp("03"));
+    EXPECT_EQ(marcasGuardadas("02"), marcas(f));
+    EXPECT_EQ(marcasGuardadas("03"), iniciais) << "the other user keeps every right";
+
+    // A second save from the same window takes the rights back.
+    raiz->setCheckState(0, Qt::Unchecked);
+    raiz->child(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(f.gravar());
+    EXPECT_FALSE(Acessos::CheckUtilizApp("02"));
+    EXPECT_EQ(marcasGuardadas("02"), iniciais);
+    EXPECT_EQ(linhas("02"), linhas("03")) << "saving adds and removes no row";
 }
 
 TEST_F(frmAcessosTeste, SoQuemPodeEditarGrava) {
     ASSERT_TRUE(f.construirArvore());
     f.TreeView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.TreeView1->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    const QStringList iniciais = marcasGuardadas("02");
+    ASSERT_NE(marcas(f), iniciais) << "there is something to save";
+    EXPECT_TRUE(frmAcessos::podeEditar());
     strSessaoUtilizador = "02";
+    EXPECT_FALSE(frmAcessos::podeEditar());
     // With session user 02 the save is refused with one prompt and nothing is written.
     EXPECT_FALSE(f.gravar());
     EXPECT_FALSE(Acessos::CheckUtilizApp("02"));
     EXPECT_EQ(respostas.pedidos().size(), 1u);
 
     strSessaoUtilizador = "01";
+    EXPECT_EQ(marcasGuardadas("02"), iniciais) << "the refused save wrote no mark";
     f.setUtilizador("00");
     EXPECT_TRUE(f.gravar()) << "the support user's rights are never written";
+    EXPECT_EQ(linhas("00"), 0);
+    EXPECT_EQ(marcasGuardadas("02"), iniciais) << "nor do the marks go to the user shown before";
 }
 
 TEST_F(frmAcessosTeste, UtilizadorSemLinhas) {
@@ -113,12 +176,13 @@
     // The first scripted answer dismisses the information and the second cancels, so ShowForm
     // returns false without creating rows.
     EXPECT_FALSE(f.ShowForm());
-    EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = '05'")->toInt(), 0);
+    EXPECT_EQ(linhas("05"), 0);
     respostas.responder(1);
     respostas.responder(1); // "Pretendo Criar o Registo"
     // Choosing to create the rows writes them, though ShowForm still returns false.
     EXPECT_FALSE(f.ShowForm());
-    EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE utilizador = '05'")->toInt(), 33);
+    EXPECT_EQ(linhas("05"), 33);
+    EXPECT_EQ(marcasGuardadas("05").size(), 33) << "a new editor shows every row created";
 }
 
 } // namespace
